The path given for a serial port is the device directory joined to the port's tty name. That is wrong for a tty whose device node lies in a subdirectory of the device directory. The kernel writes the slash of such a node as an exclamation mark in the tty class, so the listing offers a path that does not exist and the port cannot be opened from it. Please have the path follow the device node the kernel names for the tty. Where the kernel names none, the path should stay as it is now. Port names and their order should not change.

`scan_serial_ports` collects the names of the class directory entries that pass `is_serial_port`, sorts them, and fills one `SERIAL_PORT_INFO` per name. The `info` text is built as `dev_dir`, a slash and the entry name. This assumes that an entry of the tty class and its device node always have the same name. For most ports that holds, which is why the shortcut looks harmless.

The assumption fails when the node lies in a subdirectory. A file name in sysfs cannot contain a slash, so the kernel puts `!` in its place. A tty with the node `3270/tty1` therefore appears in the class directory as `3270!tty1`. Joining that name to the device directory gives a path to a node that nobody creates. The header describes `info` as the path to open, so in this case the list breaks its own promise.

The kernel already publishes the right answer. Each device directory has a `uevent` attribute made of `KEY=value` lines, and its `DEVNAME` variable holds the node name relative to the device directory, with real slashes. I prefer reading it to replacing `!` with `/` in the entry name. The replacement would reproduce one naming rule of the kernel, whereas `DEVNAME` states the result, including any case where a driver chooses a node name of its own.

The existing `getRegistryString` does not fit this job well. It delivers the text of a property into a buffer of `REGISTRY_TEXT` bytes, which suits a one-word attribute such as `type`. Here I need one variable out of several lines, and I do not want the result to depend on how much text comes before it. A separate helper, `getRegistryVariable`, goes through the file with `std::getline` and returns what follows the key and its equals sign. Matching the key together with the equals sign at the start of the line keeps a longer variable name with the same beginning from being taken by mistake.

A second small helper, `device_node_name`, holds the fallback. If `uevent` is missing, cannot be read, has no `DEVNAME` line or has an empty value, the helper returns the tty name, and the path is then exactly the one built today. This matters for the tests as well, because they scan a class directory of their own making. Those trees probably contain no `uevent` files, so their expected paths should hold without any adjustment. The fallback also covers a device that is unplugged after it has passed `is_serial_port` but before its `uevent` is read: the scan carries on and does not fail.

I could look up the node name later, in the loop that allocates the list, and keep the vector of plain names. I would rather read it during the directory walk, directly after the `is_serial_port` check. All reads from a device directory then happen together, the time in which a device can vanish between two of them stays short, and the sorting and list building work only on data already in memory. The cost is a small struct, `SerialPort`, that carries the tty name and the node name side by side.

The `name` field must stay the class entry name, including the `!`. It is documented as the tty name, and callers may use it to identify a port. Sorting also stays on that name through `strverscmp`, so the order of the list does not move. Only `info` changes, and only for an entry whose `DEVNAME` is present and differs from its entry name.

Take an entry `3270!tty1` that has a `device` link, no `type` attribute and a `uevent` containing `DEVNAME=3270/tty1`, scanned with the device directory `/dev`. The present lines give the name `3270!tty1` and the path `/dev/3270!tty1`. The new lines give the same name and the path `/dev/3270/tty1`. For an entry `ttyUSB0` whose `uevent` says `DEVNAME=ttyUSB0`, both give `/dev/ttyUSB0`, and the same path results when that entry has no `uevent` at all.

The signature of `scan_serial_ports` stays as it is, and both texts of an entry are still tracked copies made by `d_strdup`, so `free_serial_port_list` needs no attention. The extra work is one more small file read per accepted port. `lookup_serial_port` scans once per process, so that read is not repeated on later calls. The comment at the top of the source should explain where the path comes from, because the difference between the two names is not obvious to a reader.

A test should build a class directory with an entry `3270!tty1` and a multi-line `uevent` in which `DEVNAME` is not the first line, then check both `name` and `info`. It should also cover a `uevent` without `DEVNAME` and one with an empty value, both of which must give the path built from the tty name. A last case can mix such entries with ordinary ports and confirm that the order still follows the tty names and not the node names.

@@ -4,6 +4,9 @@
 // candidate devices, getRegistryString reads one text property of a device. A tty entry is a
 // serial port when it has a `device` link (virtual consoles and pseudo-terminals have none) and
 // its "type" attribute, where present, is not 0 (0 marks a legacy port without hardware).
+// The path to open follows the device node the kernel names in the DEVNAME variable of the
+// "uevent" attribute, read by getRegistryVariable: the tty name alone does not give it for a node
+// in a subdirectory, whose '/' the class directory shows as '!'.
 // Diagnostics go to standard error: standard output carries the protocol.
 #include "base/serial_list.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +50,32 @@
     buf[n] = 0;
 }
 
+// The value of the variable key in the property file propName of the device directory sObj, a
+// file of KEY=value lines; empty when the file or the variable is absent.
+std::string getRegistryVariable(const std::string& sObj, const char* propName, const char* key) {
+    std::ifstream file(sObj + "/" + propName);
+    const std::string prefix = std::string(key) + "=";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The device node of the tty `name` with the device directory dir in the class, relative to the
+// directory of the nodes ("3270/tty1" for the tty "3270!tty1"); the tty name itself when the
+// kernel names no node.
+std::string device_node_name(const std::string& dir, const std::string& name) {
+    std::string node = getRegistryVariable(dir, "uevent", "DEVNAME");
+    return node.empty() ? name : node;
+}
+
+// A port found by the scan, before it is copied into the list.
+struct SerialPort {
+    std::string name;  // the tty name, as in the class directory
+    std::string node;  // its device node, relative to the directory of the nodes
+};
+
 bool is_serial_port(const std::string& dir) {
     struct stat st;
     if (stat((dir + "/device").c_str(), &st) != 0) return false;
@@ -65,21 +95,23 @@
         fprintf(stderr, "createSerialIterator failed\n");
         return nullptr;
     }
-    std::vector<std::string> names;
+    std::vector<SerialPort> ports;
     while (dirent* e = readdir(it)) {
         if (e->d_name[0] == '.') continue;
-        if (is_serial_port(std::string(class_dir) + "/" + e->d_name)) names.push_back(e->d_name);
+        const std::string name = e->d_name;
+        const std::string dir = std::string(class_dir) + "/" + name;
+        if (is_serial_port(dir)) ports.push_back({name, device_node_name(dir, name)});
     }
     closedir(it);
     // Directory order is arbitrary; the natural order of the names makes the list stable.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strverscmp(a.c_str(), b.c_str()) < 0;
+    std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return strverscmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     SERIAL_PORT_INFO* list = nullptr;
-    for (const std::string& name : names) {
+    for (const SerialPort& port : ports) {
         auto* p = static_cast<SERIAL_PORT_INFO*>(d_alloc(sizeof(SERIAL_PORT_INFO)));
-        p->name = d_strdup(name.c_str());
-        p->info = d_strdup((std::string(dev_dir) + "/" + name).c_str());
+        p->name = d_strdup(port.name.c_str());
+        p->info = d_strdup((std::string(dev_dir) + "/" + port.node).c_str());
         p->next = list;
         list = p;
     }
